A level stands obstacles on the grid with the same placement rule as cars, but through a separate `PlaceElement` overload that takes `ObstacleData`. The placement tests build only car records for that rule, so an obstacle overload that mixed up width and length, or ignored a default record, would go unnoticed. Obstacles should be held to the same expectations as cars: the signed quarter turns, default records, and agreement with the grid cells. Hand-worked positions and covered cells for a one-cell-thick obstacle at 0, 90, 180 and 270 are wanted too. The existing car expectations must stay.

The placement header declares three forms of `PlaceElement`: one takes a bare anchor, angle and footprint, one takes `MovableObjectData`, and one takes `ObstacleData`. The angle test and the default test both build a `MovableObjectData` from `Car`, and the grid test calls the bare form. None of these three places an obstacle, although an obstacle that stands one cell off would block the wrong cells just as a misplaced car would.

The two record types are separate structs with the same members, `element`, `position`, `angle` and `isDefault`. Each overload therefore has to read those members itself and pass them to the rule. I expect the overloads to be thin forwarders, but that kind of code is where two arguments get swapped or a flag gets dropped. Testing the car overload says nothing about the obstacle overload.

A concrete input shows the gap. Take a 3 x 5 record anchored at (2, 3) at angle 0, in a lot 12 rows tall. The angle test expects the centre at x 3.5 and z 6.5. If the obstacle overload passed length before width, the half footprint would be 2.5 by 1.5 and the centre would move to x 4.5 and z 7.5. The present tests pass regardless, because the only record they place here is a car. With an obstacle of the same footprint in the same loop, the position check compares 4.5 with 3.5 and fails.

The simplest way to close this is to run both record types against one table of expected values. The seven angle cases are already worked out by hand, and the rule does not depend on what kind of element stands there. A second table for 3 x 5 obstacles would repeat the same numbers and could drift from the first. So I build one expected `ElementPlacement` per case and compare both results with it.

That comparison covers position, offset and yaw, and several tests need it, so it belongs in a small helper beside `ExpectVec`. The helper says in its label which of the three parts is wrong, and each caller says whether the record is a car or an obstacle. Without that, a failure in a shared loop would give the angle but not the overload at fault. An obstacle builder that mirrors `Car` is also needed, because `ObstacleData` holds a `std::shared_ptr<const Obstacle>` and cannot take a car definition.

I considered one function template that builds and checks either record type. It would save a few lines, but each call would have to supply both a record type and a matching builder, and the test would be harder to read. Two explicit declarations in the loop show exactly which overload is called.

The default test deserves the same treatment, since `isDefault` is a separate path through the rule. A default record at (3, 7) stands at x 3 and z 7 in both lots, keeps the previous offset of (0.25, 0, -4), and has yaw 90. An obstacle overload that lost the flag would flip the row against the lot's height, and one that lost the previous offset would return some other offset. I give the obstacle a 3 x 1 footprint while the car stays 3 x 9. Both must still give the same placement, which also shows that the footprint plays no part for a default record.

The shared table has one limit: it uses only a 3 x 5 footprint. Obstacles include a 3 x 1 shape, and a body one cell thick makes the one-cell shift easy to see by hand. I want a separate test for it, anchored at (4, 6) in a lot 12 rows tall. The anchor cell then spans x 4 to 5 and z 5 to 6, and at each of the four angles the anchor must be one end of the body. The body runs right at 0, down at 90, left at 180 and up at 270.

The values follow from the same arithmetic as the existing cases. At 180 the half footprint turns to (-1.5, 0, 0.5), the shift adds one to x and takes one from z, and the centre is x 3.5 and z 5.5. The covered block starts at column 2, row 6, and is three columns by one row. At 270 the centre is x 4.5 and z 6.5, and the block starts at column 4, row 4, one column by three rows.

I also want that test to state the covered cells as literal `CellRect` values. Suppose the shift were missing at 180: the centre would be x 2.5 and z 6.5, and the body would cover columns 1 to 3 of row 5. Those are still whole cells, so `BodyCells` would have no reason to refuse them. An expected rectangle reveals that the obstacle stands in the wrong row and no longer covers its anchor. Writing the rectangles down also keeps this check independent of `GetGridCells`.

The grid test already proves that the bare form of `PlaceElement` agrees with the world cells and with the way back through `BodyCells`. Repeating the cell scan for each record type would add a lot of code for little. It is enough to require that a car record and an obstacle record with the same footprint, anchor and angle give exactly the placement `p` that the scan has just verified. That extends the proof to both overloads for every combination in those loops, including the square 2 x 2 and 1 x 1 footprints.

Nothing outside the tests has to change, and no existing expectation is weakened. The car still has its position, offset and signed yaw compared in the angle test, and the same three parts in the default test. The comment about -270 not being rewritten to 90 stays, now next to the expected yaw it explains. The comment that introduces the 3 x 5 car has to mention the obstacle too, otherwise it would describe only half of what the loop places.

@@ -28,10 +28,24 @@
     EXPECT_FLOAT_EQ(actual.z, expected.z) << label;
 }
 
+std::shared_ptr<const Obstacle> Barrier(int width, int length) {
+    auto barrier = std::make_shared<Obstacle>();
+    barrier->fieldElement.size = {width, length};
+    return barrier;
+}
+
+// Cars and obstacles follow one rule, so both are compared with the same expected placement.
+void ExpectPlacement(const ElementPlacement& actual, const ElementPlacement& expected, const std::string& label) {
+    ExpectVec(actual.position, expected.position, label + ", position");
+    ExpectVec(actual.offset, expected.offset, label + ", offset");
+    EXPECT_FLOAT_EQ(actual.yaw, expected.yaw) << label << ", yaw";
+}
+
 }  // namespace
 
 TEST(Placement, EveryAngleTurnsTheHalfFootprintAndShiftsByOneCell) {
-    // A 3 x 5 car anchored at (2, 3) in a lot 12 rows tall.
+    // A 3 x 5 car, and an obstacle of the same footprint, anchored at (2, 3) in a lot 12 rows
+    // tall.
     struct Case {
         int angle;
         Vector3 offset;
@@ -48,14 +62,14 @@
         {-90, {2.5f, 0, 1.5f}, {4.5f, 0, 9.5f}},
     };
     for (const Case& c : cases) {
-        const MovableObjectData data(Car(3, 5), {2, 3}, c.angle, false);
-        const ElementPlacement p = PlaceElement(data, {10, 12});
-        const std::string label = "angle " + std::to_string(c.angle);
-        ExpectVec(p.offset, c.offset, label);
-        ExpectVec(p.position, c.position, label);
         // The yaw keeps the record's own signed angle: -270 lands where 90 does but is not
         // rewritten to 90.
-        EXPECT_FLOAT_EQ(p.yaw, static_cast<float>(c.angle)) << label;
+        const ElementPlacement expected{c.position, c.offset, static_cast<float>(c.angle)};
+        const std::string label = "angle " + std::to_string(c.angle);
+        const MovableObjectData car(Car(3, 5), {2, 3}, c.angle, false);
+        ExpectPlacement(PlaceElement(car, {10, 12}), expected, "car, " + label);
+        const ObstacleData obstacle(Barrier(3, 5), {2, 3}, c.angle, false);
+        ExpectPlacement(PlaceElement(obstacle, {10, 12}), expected, "obstacle, " + label);
     }
 }
 
@@ -63,11 +77,12 @@
     // Two lots of different height must give the same result, because a default record's position
     // is already in world units: (3, 7) becomes x = 3, z = 7 with no row flip.
     for (Vector2 lot : {Vector2(10, 12), Vector2(40, 90)}) {
-        const MovableObjectData data(Car(3, 9), {3, 7}, 90, true);
-        const ElementPlacement p = PlaceElement(data, lot, {0.25f, 0, -4});
-        ExpectVec(p.position, {3, 0, 7}, "default");
-        ExpectVec(p.offset, {0.25f, 0, -4}, "kept offset");
-        EXPECT_FLOAT_EQ(p.yaw, 90.0f);
+        // The footprints differ on purpose: a default record's footprint plays no part.
+        const ElementPlacement expected{{3, 0, 7}, {0.25f, 0, -4}, 90.0f};
+        const MovableObjectData car(Car(3, 9), {3, 7}, 90, true);
+        ExpectPlacement(PlaceElement(car, lot, {0.25f, 0, -4}), expected, "default car");
+        const ObstacleData obstacle(Barrier(3, 1), {3, 7}, 90, true);
+        ExpectPlacement(PlaceElement(obstacle, lot, {0.25f, 0, -4}), expected, "default obstacle");
     }
 }
 
@@ -82,6 +97,32 @@
     ExpectVec(PlaceMovement(data, {10, 20}), {3, 0, 17}, "road");
     data.positions.clear();
     ExpectVec(PlaceMovement(data, {10, 20}), {0, 0, 0}, "no position");
+}
+
+TEST(Placement, ThinObstacleKeepsItsAnchorCellAtOneEnd) {
+    // A 3 x 1 obstacle anchored at (4, 6) in a lot 12 rows tall: the anchor cell spans x 4 to 5
+    // and z 5 to 6.
+    struct Case {
+        int angle;
+        Vector3 offset;
+        Vector3 position;
+        CellRect cells;
+    };
+    // From the anchor cell the body runs right at 0, down at 90, left at 180 and up at 270. A
+    // missing one-cell shift would still leave it on whole cells, so the cells are spelled out.
+    const Case cases[] = {
+        {0, {1.5f, 0, -0.5f}, {5.5f, 0, 5.5f}, {4, 6, 3, 1}},
+        {90, {-0.5f, 0, -1.5f}, {4.5f, 0, 4.5f}, {4, 6, 1, 3}},
+        {180, {-1.5f, 0, 0.5f}, {3.5f, 0, 5.5f}, {2, 6, 3, 1}},
+        {270, {0.5f, 0, 1.5f}, {4.5f, 0, 6.5f}, {4, 4, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        const std::string label = "angle " + std::to_string(c.angle);
+        const ObstacleData data(Barrier(3, 1), {4, 6}, c.angle, false);
+        const ElementPlacement p = PlaceElement(data, {10, 12});
+        ExpectPlacement(p, {c.position, c.offset, static_cast<float>(c.angle)}, label);
+        EXPECT_EQ(BodyCells(p.position, p.yaw, data.element->Size(), {10, 12}), c.cells) << label;
+    }
 }
 
 // The cells a record claims in the grid must be exactly the world cells its placed body covers: the solver
@@ -127,6 +168,13 @@
                 for (int c = body->col; c < body->col + body->cols; ++c)
                     for (int r = body->row; r < body->row + body->rows; ++r) rect.insert({c, r});
                 EXPECT_EQ(rect, world) << label;
+
+                // The placement checked so far comes from a bare footprint; a car record and an
+                // obstacle record with the same values must both arrive at it.
+                const MovableObjectData car(Car(size.x, size.y), anchor, angle, false);
+                ExpectPlacement(PlaceElement(car, lot), p, "car " + label);
+                const ObstacleData obstacle(Barrier(size.x, size.y), anchor, angle, false);
+                ExpectPlacement(PlaceElement(obstacle, lot), p, "obstacle " + label);
             }
         }
     }
